The mouse subtypes that routed events draw from are listed twice, once for reading the input and once for writing seeds, and only a comment keeps the lists alike. Have one list serve both, so that seeds cannot drift from their decoding. Existing inputs must keep their meaning.

Route holds a static array kSubtypes with MOUSE_PRESS, MOUSE_RELEASE, MOUSE_DRAG, MOUSE_LEAVE and MOUSE_ENTER, and picks one entry with input.Below(5). OperationScript::Mouse holds the same five values in kOrder and writes the position at which it finds the requested subtype. A comment in Route says that the two arrays must stay the same, but nothing enforces it. The 5 is also repeated by hand in both functions. If someone reorders one array, the seeds still build, yet they decode to other events than the script names.

I move the values into one array at namespace scope, kMouseSubtypes, next to the Operation enum, whose order also fixes what input bytes mean. Both functions then use it, and both take its length from the array through std::size or std::end. Asserting at compile time that the two arrays match would also catch a mismatch, but it would keep the duplicate.

The order and the number of entries stay as they are, because they decide what a saved byte means. Below takes a byte modulo its count, so a subtype byte of 7 gives 7 % 5 = 2, which is MOUSE_DRAG under the present lines and under the new ones. In the other direction, Mouse(MOUSE_DRAG, 30, 30) writes 2 as its subtype byte in both versions. The new comment warns about changing the array, since even a sixth entry at the end would turn that byte 7 into index 1, MOUSE_RELEASE.

A subtype that is not in the array still makes std::find answer the end, so Mouse writes 5 and Route reads it back as index 0, MOUSE_PRESS. I leave that precondition in the comment above Mouse and only correct the array name there. The reads in Route and the writes in Mouse keep their sequence. A useful check is that the generated seeds are byte for byte the same before and after, and that each of the five subtypes decodes to itself.

@@ -346,6 +346,10 @@
     kOperations,
 };
 
+// The subtypes that Route draws from and OperationScript::Mouse looks up. The order and the number
+// of entries are part of the input format: changing either gives saved inputs another meaning.
+const uint16_t kMouseSubtypes[] = {MOUSE_PRESS, MOUSE_RELEASE, MOUSE_DRAG, MOUSE_LEAVE, MOUSE_ENTER};
+
 // Holds the state of one input. Its pool dies with it, so the end of the session is where the
 // remaining objects are destroyed.
 class Session {
@@ -621,13 +625,10 @@
     void Route(FuzzInput& input)
     {
         ComponentBase* component = input.Below(4) == 0 ? pool.ChooseComponent(input) : pool.World();
-        // OperationScript::Mouse repeats this order to find the index it writes, so the two arrays
-        // must stay the same.
-        static const uint16_t kSubtypes[] = {MOUSE_PRESS, MOUSE_RELEASE, MOUSE_DRAG, MOUSE_LEAVE, MOUSE_ENTER};
         InputEvent event;
         // Mostly a known subtype, now and then any 16-bit number. The coordinates below follow the
         // same pattern and can fall far outside the window.
-        event.subtype = input.Below(8) == 0 ? input.U16() : kSubtypes[input.Below(5)];
+        event.subtype = input.Below(8) == 0 ? input.U16() : kMouseSubtypes[input.Below(std::size(kMouseSubtypes))];
         event.x = input.Below(8) == 0 ? input.I32() : input.Below(kFuzzGlSize);
         event.y = input.Below(8) == 0 ? input.I32() : input.Below(kFuzzGlSize);
         event.z = input.Below(8) == 0 ? input.Real() : 0.5f;
@@ -841,16 +842,16 @@
         writer.RealEighths(eighths);
         return *this;
     }
-    // The subtype must be one in kOrder, and x and y must lie inside the window. The single 1s
-    // take the ordinary branch of Route: the world, a listed subtype, a position in range and z of
-    // 0.5. The final 0 and false mean button bit 1 and no modifier.
+    // The subtype must be one in kMouseSubtypes, and x and y must lie inside the window. The single
+    // 1s take the ordinary branch of Route: the world, a listed subtype, a position in range and z
+    // of 0.5. The final 0 and false mean button bit 1 and no modifier.
     OperationScript& Mouse(uint16_t subtype, int x, int y)
     {
-        static const uint16_t kOrder[] = {MOUSE_PRESS, MOUSE_RELEASE, MOUSE_DRAG, MOUSE_LEAVE, MOUSE_ENTER};
+        const uint16_t* entry = std::find(std::begin(kMouseSubtypes), std::end(kMouseSubtypes), subtype);
         writer.Below(kRoute);
         writer.Below(1);
         writer.Below(1);
-        writer.Below(static_cast<int>(std::find(kOrder, kOrder + 5, subtype) - kOrder));
+        writer.Below(static_cast<int>(entry - kMouseSubtypes));
         writer.Below(1);
         writer.Below(x);
         writer.Below(1);
